The FK round-trip test for meshBonesMotorManager cannot tell the saved motors apart by their curves. Both motors carry the same angle, and some properties are checked on just one of the two. A reader that hands one motor's curve to the other would therefore pass. Let the tests give each FK motor its own angle and force field ids, and check every restored motor in full. Also cover a saved motor whose bone is missing while its neighbours load with their own values, and check that a file with repeated motor keys still loads correctly after being saved again.

The weakness starts in addFK. It always installs an angle curve built with (0.f, 30.f), so every FK motor made through it has the same angle at frame 0. The round-trip test makes two motors this way, motor_1 on c[0] and arm on c[2], and the single difference in their data besides name and bone is force field 4 on motor_1.

The checks after reading are split between the two motors. Type and force field ids are checked on motor 0, while bones, manager pointer and curve are checked on motor 1. Nothing looks at the curve of motor_1 or at the force field ids of arm, although the comment on the test promises order, type, force field ids and curves for what is read.

Consider a reader that by mistake gives arm the curve saved for motor_1. With the present lines arm's angle at frame 0 is 30, the check expects 30, and the test passes. If arm is saved with -45 instead, the same mistake yields 30 where -45 is expected, and the test fails with the motor's name in the message. A similar gap exists for ids: if arm wrongly receives force field 4, no present check notices, whereas comparing arm's ids with {5, 7} does.

So addFK should take the angle as a parameter, and the force field ids as an optional list that defaults to empty. I make the angle mandatory because a default of 30 would let the next test fall back into the same trap. The ids can stay optional, since a motor without force fields is an ordinary case and worth having in the round trip. The alternative is to keep addFK as it is and change the curve through the returned pointer, as the test does today for addForceField. That spreads each motor's setup over several statements, and the value that matters is easy to forget.

The checks belong in one helper, expectFK, which looks a motor up by name and compares its type, bone, manager, force field ids and angle at frame 0. Looking up by name keeps a failure readable, and the order of motors is still pinned separately through namesOf. The helper asserts that the motor and its angle channel exist before it dereferences them, so a missing curve is reported as a failed test and does not crash the program.

Reading also gets a helper, readManager, because three tests now parse a text that writeManager produced. It checks for a parse error and then calls dataReadBack with the bones it is given. Passing the bones in, instead of always using r.all(), is what makes the missing-bone case easy to express. The document is local to the helper. That should be safe, because a node's own JSON value is documented as belonging to writing, and reading fills the motor's members.

The round trip itself grows to three motors: motor_1 with 30 and {4}, arm with -45 and {5, 7}, and elbow with 10 and no force fields. The names remain out of alphabetical order, so a reader or writer that sorted them would still be caught. I list the ids of arm in ascending order on purpose, because this test is about which motor gets them and not about how a motor orders its own list. The properties that are checked on one motor now are checked on all three.

The second case concerns a motor that drops out in the middle. The manager is documented to skip a stored motor whose bones are all gone and to print a warning, and a dropped neighbour is the situation in which values could slip from one motor to the next. I save hip, knee and foot with 15, -45 and 90 and with ids 1, 2 and 3, and read them against c[0] and c[2] alone. Knee has to be dropped with its message, and hip and foot have to come back with 15 and 90. If foot took over knee's data, its angle would be -45 and its id 2, and both comparisons would fail.

The repeated-key test ends today by searching the saved text for a motor_2 member. That shows the key exists, but it does not show that the text loads into the same two motors. I keep that check and then read the saved text into a second manager. The names must again be motor_1 and motor_2, on c[0] and c[1]. The motors of that file most likely have no angle curve to compare, so I check names and bones there and leave expectFK out.

I compare curve values at frame 0 and nowhere else. Keyframe curves are read by time through dt, and whether dt belongs to the saved form still has to be checked, so a comparison at a later time might rest on something the file does not promise. At frame 0 the single key lies exactly on the sampled point, and 30, -45, 10, 15 and 90 are all exact in a float, so EXPECT_EQ is adequate without a tolerance.

I also considered comparing the text of a second save with the first, byte for byte. That would cover more, but it would tie the test to formatting and member order inside each motor, which these tests do not otherwise fix. Comparing the restored motors states the requirement directly and keeps failures easy to interpret.

Two comments need attention. The one above addFK describes a fixed 30 and becomes false once the angle is a parameter, so it has to describe the new parameters. The comment at the top of the file, which explains why one rig serves both sides of a round trip, should also say why addFK takes per-motor values. The work is confined to the tests, so the manager's behaviour and its saved format stay as they are.

@@ -5,7 +5,8 @@
  * reading. The addRecording helper hands each motor to the manager, which may rename it and then
  * owns it; the returned pointer stays valid only while the motor stays in the manager. Reading
  * resolves saved bone ids against the bones passed in, so the round-trip tests reuse one rig for
- * both sides.
+ * both sides. The addFK helper takes each motor's angle and force field ids, so that a value read
+ * into the wrong motor shows.
  */
 #include "EngineCore/motors/bone/meshBonesMotorManager.h"
 
@@ -275,14 +276,17 @@
 
 namespace {
 
-// The angle curve built with (0, 30) reads 30 at frame 0, which the round trip checks after
-// reading back.
-meshFKMotor* addFK(meshBonesMotorManager& manager, const std::string& name, meshBone* bone)
+// The angle curve has a single key at frame 0, so it reads angle there, which expectFK checks after
+// reading back. Give the motors of one test different angles, or mixed-up curves go unnoticed.
+meshFKMotor* addFK(meshBonesMotorManager& manager, const std::string& name, meshBone* bone, float angle,
+                   const std::vector<int32_t>& forceFields = {})
 {
     auto motor = std::make_unique<meshFKMotor>();
     motor->setName(name);
     motor->addBones({bone});
-    motor->setInterpolator("angle", new bezierPathSplineInterpolator(0.f, 30.f));
+    motor->setInterpolator("angle", new bezierPathSplineInterpolator(0.f, angle));
+    for (int32_t id : forceFields)
+        motor->addForceField(id);
     return static_cast<meshFKMotor*>(manager.addMotor(std::move(motor)));
 }
 
@@ -298,6 +302,29 @@
     return buffer.GetString();
 }
 
+// Reads a text made by writeManager; bones are the ones the saved bone ids may resolve to.
+void readManager(meshBonesMotorManager& manager, const std::string& text, const std::vector<meshBone*>& bones)
+{
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+    manager.dataReadBack(doc, doc, bones);
+}
+
+// Checks everything addFK put into the motor, plus its type and its manager.
+void expectFK(const meshBonesMotorManager& manager, const std::string& name, meshBone* bone, float angle,
+              const std::vector<int32_t>& forceFields = {})
+{
+    meshBonesMotor* motor = manager.findMotor(name);
+    ASSERT_NE(motor, nullptr) << name;
+    EXPECT_EQ(motor->getTypeName(), "meshFKMotor") << name;
+    EXPECT_EQ(motor->getBones(), (std::vector<meshBone*>{bone})) << name;
+    EXPECT_EQ(motor->getManager(), &manager) << name;
+    EXPECT_EQ(motor->getForceFieldIds(), forceFields) << name;
+    ASSERT_NE(motor->getInterpolator("angle"), nullptr) << name;
+    EXPECT_EQ(motor->getInterpolator("angle")->getValueAt(0.f), angle) << name;
+}
+
 } // namespace
 
 // Reading must keep the written motor order, type, force field ids and curves, find bones by tag
@@ -307,20 +334,16 @@
     rig r;
     auto c = buildChain(r, 3);
     meshBonesMotorManager out;
-    addFK(out, "motor_1", c[0])->addForceField(4);
-    addFK(out, "arm", c[2]);
-    const std::string text = writeManager(out);
-
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
+    addFK(out, "motor_1", c[0], 30.f, {4});
+    addFK(out, "arm", c[2], -45.f, {5, 7});
+    addFK(out, "elbow", c[1], 10.f);
+
     meshBonesMotorManager in;
-    in.dataReadBack(doc, doc, r.all());
-    ASSERT_EQ(namesOf(in), (std::vector<std::string>{"motor_1", "arm"}));
-    EXPECT_EQ(in.getMotors()[0]->getTypeName(), "meshFKMotor");
-    EXPECT_EQ(in.getMotors()[0]->getForceFieldIds(), (std::vector<int32_t>{4}));
-    EXPECT_EQ(in.getMotors()[1]->getBones(), (std::vector<meshBone*>{c[2]}));
-    EXPECT_EQ(in.getMotors()[1]->getManager(), &in);
-    EXPECT_EQ(in.getMotors()[1]->getInterpolator("angle")->getValueAt(0.f), 30.f);
+    readManager(in, writeManager(out), r.all());
+    ASSERT_EQ(namesOf(in), (std::vector<std::string>{"motor_1", "arm", "elbow"}));
+    expectFK(in, "motor_1", c[0], 30.f, {4});
+    expectFK(in, "arm", c[2], -45.f, {5, 7});
+    expectFK(in, "elbow", c[1], 10.f);
 }
 
 // Id 99 matches no rig bone, so motor_1 ends up with no bones and is dropped with a message; id 2
@@ -341,6 +364,26 @@
     EXPECT_EQ(manager.getMotors()[0]->getBones(), (std::vector<meshBone*>{c[1]}));
 }
 
+// c[1] is not among the bones passed in, so knee, saved between the other two, is dropped. hip and
+// foot must still get their own angles and force field ids, not knee's.
+TEST(meshBonesMotorManager, DroppingASavedMotorLeavesItsNeighboursValuesAlone)
+{
+    rig r;
+    auto c = buildChain(r, 3);
+    meshBonesMotorManager saved;
+    addFK(saved, "hip", c[0], 15.f, {1});
+    addFK(saved, "knee", c[1], -45.f, {2});
+    addFK(saved, "foot", c[2], 90.f, {3});
+
+    meshBonesMotorManager loaded;
+    vxtest::StdoutCapture out;
+    readManager(loaded, writeManager(saved), {c[0], c[2]});
+    EXPECT_TRUE(out.contains("Motor knee has no bones left, dropped."));
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"hip", "foot"}));
+    expectFK(loaded, "hip", c[0], 15.f, {1});
+    expectFK(loaded, "foot", c[2], 90.f, {3});
+}
+
 // The parser keeps both members with the same key; the second motor_1 is renamed motor_2 on add,
 // and writing again gives each motor its own key.
 TEST(meshBonesMotorManager, RepeatedMotorKeysInAFileAreAllKept)
@@ -357,7 +400,14 @@
     ASSERT_EQ(namesOf(manager), (std::vector<std::string>{"motor_1", "motor_2"}));
     EXPECT_EQ(manager.getMotors()[1]->getBones(), (std::vector<meshBone*>{c[1]}));
     // Saved again, each motor has its own member.
-    EXPECT_NE(writeManager(manager).find("\"motor_2\":{"), std::string::npos);
+    const std::string saved = writeManager(manager);
+    EXPECT_NE(saved.find("\"motor_2\":{"), std::string::npos);
+    // The saved text loads into the same two motors.
+    meshBonesMotorManager again;
+    readManager(again, saved, r.all());
+    ASSERT_EQ(namesOf(again), (std::vector<std::string>{"motor_1", "motor_2"}));
+    EXPECT_EQ(again.getMotors()[0]->getBones(), (std::vector<meshBone*>{c[0]}));
+    EXPECT_EQ(again.getMotors()[1]->getBones(), (std::vector<meshBone*>{c[1]}));
 }
 
 // Forty arms share depth 1 under the root; a root motor is added on every eighth iteration (i = 0,
